The Quillet view can only be sized for GUI scales of 0.5, 0.75 and 1.0. If the processor holds any other value when the view opens, such as 0.6 or 0, the view never gets a size and its pictures take a scale that matches no layout. It should open at the nearest of the three sizes instead, so that the user always gets a usable window. The processor's own value should stay as it is.

The constructor reads `owner.getGuiScale()` twice: once for `shared.mfScale`, the scale in the shared look and feel, and once near the end for `setEditorScale`. Neither place checks the value. `setEditorScale` sizes the view for 0.5, 0.75 or 1.0 and keeps the present size for any other scale. That suits a view that is already open, but here the call is probably the first thing that gives the view a size, and a new JUCE component starts at 0 by 0. An unsupported scale therefore leaves an empty window.

Take a held value of 0.6. Today `mfScale` becomes 0.6, `setEditorScale (0.6f)` keeps the size, and the view stays at 0 by 0. With the new code, 0.6 is 0.1 away from 0.5 and 0.15 away from 0.75, so both places get 0.5 and the view opens at its smallest size. A value of 0 is worse today, because the picture sliders draw nothing while their own scale is 0; it also becomes 0.5. A value of 2.0 becomes 1.0, while 0.75 stays 0.75, so supported scales behave as before.

I do the correction in the constructor and not in `setEditorScale`, whose documented behaviour of keeping the size for other scales may be relied on once the view is open. Falling back to one fixed size would also give a window, but 0.9 would then open no differently from 0.1. The nearest size stays closer to what the value asks for. I compute it once, before the look and feel is set up, so the pictures' scale and the view's size cannot disagree. I also do not write the result back to the processor: opening a view should not silently alter a value that may be saved later.

The search starts from 0.5 and moves on only when a candidate is strictly closer. A tie such as 0.625, which is 0.125 from both 0.5 and 0.75, therefore goes to the smaller size, which is more likely to fit the monitor. Every comparison with a NaN distance is false, and an infinite distance is never smaller than another infinite one, so non-finite values also end at 0.5 without a check of their own.

A test should open the view with 0.6, 0 and 2.0 and expect the sizes that belong to 0.5, 0.5 and 1.0, with `mfScale` equal to the same scale and `getGuiScale()` unchanged. It should also open the view at the three supported scales to confirm that they pass through unaltered, and pin the tie at 0.625. One thing still has to be checked: whether the layout or the size menu reads the processor's value directly. The menu might then tick no size until the user picks one.

@@ -32,6 +32,24 @@
 constexpr float rowDetailScale = 0.82f;   // the cabinet rows' instrument and size
 constexpr float hoverNameScale = 0.88f;   // the hover labels' names
 
+// The GUI scales that setEditorScale has a size for, in rising order.
+constexpr float editorScales[] = { 0.5f, 0.75f, 1.0f };
+
+/** The supported GUI scale nearest to the given one. A value halfway between two takes the
+    smaller, and one that is not finite takes the smallest. */
+float nearestEditorScale (float scale)
+{
+    auto nearest = editorScales[0];
+
+    // Only a strictly smaller distance replaces the choice. Comparisons with NaN are false, so
+    // such a value keeps the first scale.
+    for (auto candidate : editorScales)
+        if (std::abs (candidate - scale) < std::abs (nearest - scale))
+            nearest = candidate;
+
+    return nearest;
+}
+
 // The letter follows the prefix directly, so the prefix brings its own trailing space: "Cab Box "
 // with strip 1 gives "Cab Box B".
 juce::String named (const char* prefix, int strip)
@@ -109,7 +127,11 @@
     mLabelFont = juce::Font (18.0f);
 
     auto& shared = mLookAndFeel.get();
-    shared.mfScale = owner.getGuiScale();
+    // setEditorScale keeps the size for a scale it does not know, which would leave a new view
+    // without any. The pictures and the size therefore both take the nearest supported scale; the
+    // processor's own value is left alone.
+    const auto openingScale = nearestEditorScale (owner.getGuiScale());
+    shared.mfScale = openingScale;
     shared.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff411385));
     shared.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     shared.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -235,7 +257,7 @@
 
     fillRackComponents();
     mAnimator.addChangeListener (this);
-    setEditorScale (owner.getGuiScale());
+    setEditorScale (openingScale);
 
     // Lists filtered before the view opened place each strip in them now; the stored entry's
     // index counts in the library's whole list, not in the filtered one.
